ncurses lets TERMINFO carry a compiled entry itself, as text starting with "hex:" or "b64:", instead of naming a directory. PrivateTerminfo takes such a value for a directory name, so it copies whatever the disk holds for that terminal, or makes no copy when the disk has none. The user then loses their own entry or the PC's last screen. Please use the entry in TERMINFO when it is valid and names the requested terminal, and otherwise go on with the directories on disk. A value with either prefix should no longer be searched as a directory.

The TERMINFO variable has two uses in ncurses. Usually it names a directory, but it can also hold a whole compiled entry as text, with the prefix "hex:" or "b64:" in front. People use the second form to take a terminal description to a machine where they cannot or do not want to install files, and infocmp can print an entry in that form.

The present code knows only the first use. terminfo_dirs takes any non-empty TERMINFO and puts it into dirs as a path. With a value such as "b64:GgE=" that path is simply a relative directory of that name, which practically never exists, so the search moves on to the directory under HOME and the others after it.

What follows depends on the disk. If some directory has an entry for term, the constructor patches that one. The caller names dir() in TERMINFO while the terminal is opened, so the disk entry then replaces the one the user supplied. If no directory has an entry, find_entry returns nothing, the constructor returns early and ready() is false. The caller goes on with the system's lookup, smcup stays active and the last screen vanishes when the program ends.

The first outcome is the worse one, because it is silent. Somebody who sets an inline entry probably does so because the installed one is missing or wrong for their terminal, and we quietly put the installed one back.

I want the constructor to ask the environment first and the disk second. That matches the place TERMINFO has now, since its directory is the first one added to dirs. The bytes in the variable have the same format as a file, so without_alternate_screen can process them as they are. Only the way to the bytes is new.

An alternative is to unpack the inline entry into a temporary directory and let find_entry discover it there. That would need a second folder with its own cleanup, only to read back bytes that are already in memory. Another is to make find_entry return contents instead of a path, but a path suits the disk case well, and the constructor needs the parent folder's name from it. A separate helper, patched_inline_entry, which returns an already patched entry or nothing, leaves the disk lookup alone.

Decoding is small enough to write here, and the standard library offers nothing for it. Both notations are digits of a fixed width, four bits for hex and six for base64, so one loop in decode_entry can collect bits and emit a byte whenever eight are available. digit_value holds the two alphabets. For hex I accept both letter cases. For base64 I accept '+' and '/' as well as '-' and '_', because both alphabets are common and no character means different things in them.

A short value shows the loop at work. "hex:1A01" gives the bytes 0x1A and 0x01, the legacy magic number. "b64:GgE=" gives the same two: the '=' is dropped, the digits are 6, 32 and 4, the first twelve bits yield 0x1A with four bits left, and the third digit completes 0x01 with two bits left. Under the present lines both strings only become paths. Under the new ones both decode, but two bytes are no entry, so names_terminal refuses them because they are shorter than the 12 byte header, and the disk search follows.

Damaged text must not produce a half-right entry. Any character outside the alphabet makes decode_entry return nothing. So does a left-over digit: an odd number of hex digits leaves four bits, and a single extra base64 digit leaves six, which in each case is at least digit_bits. The two or four bits that correct base64 can leave are below six and are accepted. I do not insist on the right number of '=' signs, since they carry no information and are easily lost in copying.

The entry must also be for the right terminal. TERMINFO may describe one terminal while term asks for another, and writing the first under the second's name would be wrong. The names follow the header, separated by '|', so names_terminal compares each of them with term. With names "foo|foo-256|Foo terminal" the inline entry serves "foo" and "foo-256", while "xterm" still goes to the disk. The size of the names comes from the entry itself, but substr stops at the end of the string, so an exaggerated size does no harm, and without_alternate_screen still judges the entry as a whole.

If without_alternate_screen rejects the inline entry, patched_inline_entry returns nothing and the constructor searches the disk, just as it does after a decoding error. Every kind of unusable inline value therefore ends in the lookup that happens today, minus the pointless directory. For that last part terminfo_dirs skips values with either prefix. A real relative directory whose name starts with "hex:" or "b64:" is no longer found through TERMINFO, which is intended, because the prefix already has another meaning there.

The folder inside the private directory needs a source too. At present it is the name of the folder where the file was found, and an inline entry has no such folder. I start with the first letter of term, which the check above guarantees to exist, and replace it with the found folder's name when the entry comes from the disk. So "foo" from TERMINFO is written to "f/foo", while an entry found under "78" keeps that folder. The first letter is probably what every ncurses on Linux looks for first.

The class interface does not change: the constructor still takes only term, and ready() and dir() mean what they meant. The existing checks on without_alternate_screen are unaffected, because that function stays as it is. The check that unsuitable names give ready() false also holds, since those names are turned away before TERMINFO is read here.

A test should set TERMINFO to a small valid entry, once in hex and once in base64, with a name that no disk has, and expect ready() to be true and the file under the first letter to equal the output of without_alternate_screen. It should repeat the base64 case with the '-' and '_' alphabet. The refusals need cases as well: an odd number of hex digits, a stray character, and an entry for another terminal, each with a made-up name so that ready() is false. One more case should place a file for the name in a HOME directory together with a broken inline value, and expect the file to be copied. The tests must restore the variables afterwards, because the constructor reads the process environment.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,63 @@
 
 constexpr int ENTER_CA_MODE = 28;  // index of smcup among the strings
 constexpr int EXIT_CA_MODE = 40;   // rmcup
+
+// TERMINFO can hold a compiled entry itself, as text behind one of these, instead of a directory.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
+
+bool holds_entry(std::string_view value)
+{
+    return value.substr(0, HEX_PREFIX.size()) == HEX_PREFIX ||
+           value.substr(0, BASE64_PREFIX.size()) == BASE64_PREFIX;
+}
+
+// The value of a hex or base64 digit, or -1 for any other character. Base64 comes with '+' and '/'
+// or with '-' and '_'; both are taken.
+int digit_value(char c, bool base64)
+{
+    if (c >= '0' && c <= '9')
+        return base64 ? c - '0' + 52 : c - '0';
+    if (c >= 'A' && c <= (base64 ? 'Z' : 'F'))
+        return base64 ? c - 'A' : c - 'A' + 10;
+    if (c >= 'a' && c <= (base64 ? 'z' : 'f'))
+        return base64 ? c - 'a' + 26 : c - 'a' + 10;
+    if (base64 && (c == '+' || c == '-'))
+        return 62;
+    if (base64 && (c == '/' || c == '_'))
+        return 63;
+    return -1;
+}
+
+// The bytes of a value for which holds_entry is true, or nothing when the text is damaged.
+// "hex:1A01" and "b64:GgE=" both give 0x1A 0x01.
+std::optional<std::string> decode_entry(std::string_view value)
+{
+    const bool base64 = value.substr(0, BASE64_PREFIX.size()) == BASE64_PREFIX;
+    const int digit_bits = base64 ? 6 : 4;
+    value.remove_prefix(base64 ? BASE64_PREFIX.size() : HEX_PREFIX.size());
+    while (base64 && !value.empty() && value.back() == '=')
+        value.remove_suffix(1);
+    std::string bytes;
+    unsigned pending = 0;  // the bits read but not yet part of a byte
+    int bits = 0;          // how many those are
+    for (const char c : value) {
+        const int digit = digit_value(c, base64);
+        if (digit < 0)
+            return std::nullopt;
+        pending = pending << digit_bits | unsigned(digit);
+        bits += digit_bits;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // A whole digit left over means that the text was cut short.
+    if (bits >= digit_bits)
+        return std::nullopt;
+    return bytes;
+}
 
 // Low byte first: 0x1A 0x01 gives 0x011A, octal 0432. The casts keep bytes from 0x80 up from
 // turning negative. The caller makes sure that at + 1 lies within the string.
@@ -28,7 +86,8 @@
 {
     std::vector<fs::path> dirs;
     const std::vector<fs::path> system{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-    if (const char* t = std::getenv("TERMINFO"); t && *t)
+    // A TERMINFO that holds an entry names no directory; patched_inline_entry reads it.
+    if (const char* t = std::getenv("TERMINFO"); t && *t && !holds_entry(t))
         dirs.emplace_back(t);
     if (const char* home = std::getenv("HOME"); home && *home)
         dirs.push_back(fs::path(home) / ".terminfo");
@@ -65,6 +124,32 @@
                 return file;
         }
     return std::nullopt;
+}
+
+// Whether a compiled entry is for term. The names follow the 12 bytes of the header, separated by
+// '|' and ended by a zero byte, where c_str() cuts them off.
+bool names_terminal(const std::string& entry, const std::string& term)
+{
+    if (entry.size() < 12)
+        return false;
+    std::stringstream names(entry.substr(12, read_short(entry, 2)).c_str());
+    for (std::string name; std::getline(names, name, '|');)
+        if (name == term)
+            return true;
+    return false;
+}
+
+// The entry held by TERMINFO itself, without the alternate screen; nothing when the variable holds
+// none, a damaged one or one for another terminal.
+std::optional<std::string> patched_inline_entry(const std::string& term)
+{
+    const char* value = std::getenv("TERMINFO");
+    if (!value || !holds_entry(value))
+        return std::nullopt;
+    const std::optional<std::string> entry = decode_entry(value);
+    if (!entry || !names_terminal(*entry, term))
+        return std::nullopt;
+    return without_alternate_screen(*entry);
 }
 
 }  // namespace
@@ -108,12 +193,18 @@
     // terminfo folders, is turned away. As with each failure below, dir_ then stays empty.
     if (term.empty() || term.find('/') != std::string::npos || term[0] == '.')
         return;
-    const std::optional<fs::path> source = find_entry(term);
-    if (!source)
-        return;
-    std::ifstream in(*source, std::ios::binary);
-    const std::optional<std::string> patched = without_alternate_screen(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // An entry in TERMINFO itself goes before those on disk, as a directory named there does.
+    std::optional<std::string> patched = patched_inline_entry(term);
+    fs::path folder = std::string(1, term[0]);
+    if (!patched) {
+        const std::optional<fs::path> source = find_entry(term);
+        if (!source)
+            return;
+        folder = source->parent_path().filename();
+        std::ifstream in(*source, std::ios::binary);
+        patched = without_alternate_screen(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
     if (!patched)
         return;
 
@@ -123,9 +214,9 @@
     if (error || !mkdtemp(pattern.data()))
         return;
     const fs::path dir = pattern;
-    // Keeps the folder name the entry was found under, "x" or "78", so the copy is found by the
-    // same kind of lookup.
-    const fs::path sub = dir / source->parent_path().filename();
+    // Keeps the folder name a file was found under, "x" or "78", so the copy is found by the same
+    // kind of lookup. An entry from TERMINFO has no folder and goes under its first letter.
+    const fs::path sub = dir / folder;
     fs::create_directory(sub, error);
     std::ofstream out(sub / term, std::ios::binary);
     out << *patched;
